The syncable time converters take their mode and the current value through callbacks, because a user can switch tempo sync or move a parameter while the same converters stay in use. The tests should cover that situation. Today a converter that remembered its first mode would still pass the fixed free and synced checks.

Please add cases where one pair of converters sees the mode change in both directions, for shown and for typed texts. Also cover a current value that changes between two typed lengths the table does not hold. The test helper should rule out reading another object's switch by accident.

The converters are built once and then used for as long as the parameter exists, so what matters is when they ask their callbacks. The header states that `isSynced` is asked at every call of the value-to-text function. The parser takes the same kind of callback, plus one for the current value, so the same expectation applies there. The opening comment mentions both callbacks but does not say that their answers may change between conversions.

The envelope and rate checks around the first insertion point use one `Converters` object called `free` and another called `synced`, each with its mode set in the constructor. Suppose `makeSyncableTimeStringFromValue` asked for the mode on the first call and kept the answer. The `synced` object would still give "64/1" for position 1, and the `free` rate object would still give "0.008 s" for position 0. Both checks would pass, although a user who toggles sync would go on seeing texts of the old mode.

The helper already has what is needed to expose this. Its lambdas capture `this` and return the members `isSynced` and `current`, so assigning to a member changes what the callback answers next. I therefore do not need a new fixture or a fake parameter. I considered a counter for how often a callback is asked, but that would tie the tests to an implementation detail. What a user notices is the text or the position, so that is what I compare.

Capturing `this` has a drawback that the present comment only warns about: a copied or moved `Converters` still reads the switch of the object it came from. With a fixed mode this does little harm, but once a test assigns to `isSynced`, a copy would silently ignore the assignment. Deleting the copy constructor and copy assignment turns that warning into a compile error, and it also suppresses the implicit move operations. The tests construct their objects in place, so they should be unaffected. The note about calls during construction still holds and stays with the constructor.

For shown texts I run the modes free, synced, free on one envelope object and one rate object. Position 1 of the envelope must read "128.000 s", then "64/1", then "128.000 s" again. Position 0 of the rate must read "0.008 s", "1/256" and "0.008 s". A converter that kept its first answer would fail in the second pass with "128.000 s". One that moved to synced and stayed there would pass the second and fail in the third, which is why the loop returns to free.

For typed texts I want an input that is valid in both modes but means something different in each. "1.5" is such an input. While free it is 1.5 seconds, about position 0.684 on the intro curve from 0.0001 s to 128 s, and it is shown as "1.500 s". While synced it is 1.5 beats, so the result must be that entry's index over the table size minus one. I assert first that the table contains 1.5, because otherwise `indexOf` would give -1 and the comparison would be misleading. "0.3" covers the opposite direction: synced it is no entry and keeps `intro.current`, and after switching back it must read as "0.300 s".

The current value needs its own case. The neighbouring rate check compares a kept result with `rate.current`, and that alone does not show that the parser asks again later. With one synced envelope object I set `current` to 0.1 and then to 0.81, and type "0.2" each time, which is not an entry of that table. The results must be 0.1 and 0.81, whereas a remembered value would give 0.1 twice. In the same loop "0" is an entry and must give position 0 whatever `current` holds, so a parser that always returned the current value would fail as well.

Exact comparison is safe for the kept values, because the parser should return them without any arithmetic. It is also safe for the synced position, which is the same float division of index by table size minus one that the header describes. The free results go through a logarithm and a power, so I compare them as texts with three decimals, where a tiny rounding error does not show. Nothing outside the tests has to change, since these cases only pin down what the header already promises or implies.

@@ -4,6 +4,7 @@
  * synced values pick an entry from a table of lengths in beats, with index / (size - 1) as the
  * normalised value. The text converters learn the mode through a callback, and the parser has a
  * second callback for the current value, which it returns when a typed length is not in the table.
+ * The answers of both callbacks may change between conversions, and the same converters must follow.
  */
 #include "parameters/SyncableTimeRanges.h"
 
@@ -17,8 +18,12 @@
 struct Converters
 {
     // The lambdas capture this, so a copied or moved Converters would still read the switch of the
-    // object it came from. They are also made before isSynced and current are initialised, so they
-    // must not be called during construction.
+    // object it came from. Tests change isSynced and current between calls, so neither is allowed.
+    Converters (const Converters&) = delete;
+    Converters& operator= (const Converters&) = delete;
+
+    // The lambdas are made before isSynced and current are initialised, so they must not be called
+    // during construction.
     explicit Converters (bool synced)
         : toText (makeSyncableTimeStringFromValue<Range> ([this] { return isSynced; })),
           fromText (makeValueFromSyncableTimeString<Range> ([this] { return isSynced; }, [this] { return current; })),
@@ -52,6 +57,19 @@
     EXPECT_EQ (free.toText (1.0f, 0), "128.000 s");
     EXPECT_EQ (synced.toText (0.0f, 0), "0");
     EXPECT_EQ (synced.toText (1.0f, 0), "64/1");
+}
+
+TEST (SyncableTimeRanges, ShownTextsFollowASwitchOfMode)
+{
+    Converters<XadsrTimeRange> envelope (false);
+    Converters<XlfoRateRange> rate (false);
+    for (const bool synced : { false, true, false })
+    {
+        envelope.isSynced = synced;
+        rate.isSynced = synced;
+        EXPECT_EQ (envelope.toText (1.0f, 0), synced ? "64/1" : "128.000 s") << synced;
+        EXPECT_EQ (rate.toText (0.0f, 0), synced ? "1/256" : "0.008 s") << synced;
+    }
 }
 
 TEST (SyncableTimeRanges, RateNeverShowsZeroWhenSynced)
@@ -121,6 +139,32 @@
     EXPECT_EQ (rate.fromText ("0"), rate.current);
 }
 
+TEST (SyncableTimeRanges, TypedTextsFollowASwitchOfMode)
+{
+    Converters<XlfoIntroRange> intro (false);
+    const auto& table = XlfoIntroRange::getSyncTable();
+    ASSERT_TRUE (table.contains (1.5f));
+
+    // The same text means 1.5 seconds while free and 1.5 beats while synced.
+    EXPECT_EQ (intro.toText (intro.fromText ("1.5"), 0), "1.500 s");
+    intro.isSynced = true;
+    EXPECT_EQ (intro.fromText ("1.5"), (float) table.indexOf (1.5f) / (float) (table.size() - 1));
+    EXPECT_EQ (intro.fromText ("0.3"), intro.current);
+    intro.isSynced = false;
+    EXPECT_EQ (intro.toText (intro.fromText ("0.3"), 0), "0.300 s");
+}
+
+TEST (SyncableTimeRanges, KeptValueIsTheLatestOne)
+{
+    Converters<XadsrTimeRange> envelope (true);
+    for (const auto latest : { 0.1f, 0.81f })
+    {
+        envelope.current = latest;
+        EXPECT_EQ (envelope.fromText ("0.2"), latest);
+        EXPECT_EQ (envelope.fromText ("0"), 0.0f) << latest; // found, so the current value is not used
+    }
+}
+
 TEST (SyncableTimeRanges, SyncedPositionsRoundToTheNearestEntryHalvesToEven)
 {
     const auto& table = XadsrTimeRange::getSyncTable();
